When a Negotiate test cannot make its client token, it fails with nothing but the fact that the token is empty. The GSS-API reason, such as a missing ticket or a bad configuration, is lost. The test that alters a token even goes on to index into one it has not checked, and the multi-threaded test does not check its tokens at all. Refusals by the acceptor in the multi-threaded and Authorization header tests are equally silent. These failures should state their reason where they happen, so that a broken setup can be diagnosed from the test output alone.

I start with `initiatorToken`, because its callers depend on it for a client token. It makes two GSS-API calls that can fail, `gss_import_name` and `gss_init_sec_context`. In both cases it returns an empty `QByteArray`. The major and minor status are known at that point, but both are dropped, so a caller cannot tell a bad service name from a missing ticket or an unreachable KDC.

The callers then make this worse to different degrees. `AcceptorChecksEachToken` asserts that `spnego` and `krb5` are not empty, which at least stops the test, but the failure only says that `isEmpty()` was true. The token for `flipped` is not checked at all before `flipped[flipped.size() - 20]` is read and written. If that one call fails, the size is 0 and the index is -20, which is out of bounds. A setup problem would then show up as a crash or as undefined behaviour.

`AcceptsFromSeveralThreadsAtOnce` has a similar gap. It pushes whatever `initiatorToken` returns into `tokens` and starts the threads. An empty token is simply refused, and the final count comes out too low. The threads also call `acceptNegotiate` without its optional `error` argument, so even a refusal of a good token leaves no reason behind. If one of the eight threads is refused, the output today is that `accepted.load()` is 7 where 8 is expected, and nothing else.

The `AuthorizationHeader` loop compares `who.has_value()` with `c.accepted`, but it does not ask `acceptAuthorization` for the reason either. `acceptAuthorization` takes the same optional `QString* error`, so the information is available for the asking. If the case named "token" were refused, the present output would show false against true under that trace name, and I would have to add a print to learn more.

For the client side I want a small helper, `gssError`, that turns a failed call into text through `gss_display_status`. It begins with the name of the call, then adds the messages for the major status and those for the minor status. Both are needed, because the major status is often only a general category and the mechanism's minor status usually carries the useful part. One status can have several messages, so the helper loops until the message context returns to 0. If `gss_display_status` itself fails, the helper moves on and keeps what it has collected so far.

I considered printing the two status numbers instead, which would be shorter. Minor codes are specific to the mechanism, though, and a reader would have to look them up, so the text is worth the extra lines. I also considered asserting inside `initiatorToken`. Googletest's fatal assertions need a function that returns void, and the failure would be reported at the helper's line rather than in the test that needed the token. A `QString* error` parameter matches the way the acceptor already reports its refusals, and I make it mandatory so that no caller can quietly ignore it.

The order inside `initiatorToken` matters. The clean-up calls at the end all write to the same `minor`, so the text has to be built before `gss_release_buffer` runs. I therefore build it directly after `gss_init_sec_context`, in the same branch that decides whether there is a token to copy. The name, the context and the buffer are still released on that path as they are now. The mechanism goes into `gssError` for the second call, while the import has no mechanism and passes `GSS_C_NO_OID`.

With that in place each caller checks its token immediately after making it. Take a run in which the ticket cache holds no ticket. Under the present lines the first assertion in `AcceptorChecksEachToken` reports only that `spnego.isEmpty()` is true. Under the new lines the same assertion also prints a message that starts with `gss_init_sec_context:` and continues with the library's own explanation. For `flipped` I assert a size of at least 20 rather than just a non-empty array, because 20 is exactly what the index requires. A real Kerberos token is probably far longer, so this does not narrow what passes.

In the threads I keep the counter and its final check, and add a failure for each thread that does not get the expected principal. It prints the reason for the refusal, or the principal's name if the acceptor named somebody else, since `error` says nothing useful in that case. Googletest's non-fatal failures may be raised from several threads on platforms with pthreads, which these tests probably always have, so I need no mutex or shared list. `error` is local to the lambda, like `reply`.

No existing check is relaxed, and the cases and their expected results stay the same. I am not adding a check that each refused header yields a non-empty `error`. The acceptor's interface suggests that it does, but that would be a new expectation on the acceptor and is a separate question. What remains to be confirmed is mainly that the tests still pass with a healthy KDC, and that running them against an empty ticket cache produces a readable reason.

@@ -111,24 +111,48 @@
     return r;
 }
 
+// Why a GSS-API call failed: the text of its major status, then that of the mechanism's minor one.
+QString gssError(const char* call, OM_uint32 major, OM_uint32 minor, gss_OID mech) {
+    QString text = QString::fromLatin1(call) + u':';
+    for (const auto& [status, type] :
+         {std::pair{major, GSS_C_GSS_CODE}, std::pair{minor, GSS_C_MECH_CODE}}) {
+        // One status can have several messages; more is 0 again after the last one.
+        OM_uint32 ignored = 0, more = 0;
+        do {
+            gss_buffer_desc part = GSS_C_EMPTY_BUFFER;
+            if (GSS_ERROR(gss_display_status(&ignored, status, type, mech, &more, &part))) break;
+            text += u' ' + QString::fromUtf8(static_cast<const char*>(part.value),
+                                             static_cast<qsizetype>(part.length));
+            gss_release_buffer(&ignored, &part);
+        } while (more != 0);
+    }
+    return text;
+}
+
 // A first-leg token for HTTP@host made with the current ticket cache, as an HTTP client would.
-QByteArray initiatorToken(const QString& host, gss_OID mech) {
+// When a GSS-API call fails, the token is empty and *error tells why.
+QByteArray initiatorToken(const QString& host, gss_OID mech, QString* error) {
     OM_uint32 minor = 0;
     const QByteArray service = "HTTP@" + host.toUtf8();
     gss_buffer_desc nameBuffer{static_cast<size_t>(service.size()),
                                const_cast<char*>(service.constData())};
     gss_name_t target = GSS_C_NO_NAME;
-    if (GSS_ERROR(gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &target)))
+    OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &target);
+    if (GSS_ERROR(major)) {
+        *error = gssError("gss_import_name", major, minor, GSS_C_NO_OID);
         return {};
+    }
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
     // Makes only the first step, with GSS_C_MUTUAL_FLAG, so an accepting side is expected to
     // return a reply token. The context is deleted right after, leaving just the token.
-    const OM_uint32 major = gss_init_sec_context(
+    major = gss_init_sec_context(
         &minor, GSS_C_NO_CREDENTIAL, &context, target, mech, GSS_C_MUTUAL_FLAG, 0,
         GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
     QByteArray token;
-    if (!GSS_ERROR(major))
+    if (GSS_ERROR(major))  // read minor now: the releases below overwrite it
+        *error = gssError("gss_init_sec_context", major, minor, mech);
+    else
         token = QByteArray(static_cast<const char*>(out.value), static_cast<qsizetype>(out.length));
     gss_release_buffer(&minor, &out);
     gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
@@ -232,15 +256,17 @@
 
 TEST_F(NegotiateTest, AcceptorChecksEachToken) {
     NegotiateAcceptor acceptor(kdc_->keytab);
-    const QByteArray spnego = initiatorToken(kdc_->address, &kSpnego);
-    const QByteArray krb5 = initiatorToken(kdc_->address, const_cast<gss_OID>(gss_mech_krb5));
-    ASSERT_FALSE(spnego.isEmpty());
-    ASSERT_FALSE(krb5.isEmpty());
+    QString why;
+    const QByteArray spnego = initiatorToken(kdc_->address, &kSpnego, &why);
+    ASSERT_FALSE(spnego.isEmpty()) << why.toStdString();
+    const QByteArray krb5 = initiatorToken(kdc_->address, const_cast<gss_OID>(gss_mech_krb5), &why);
+    ASSERT_FALSE(krb5.isEmpty()) << why.toStdString();
     // cut is the Kerberos token minus its last 8 bytes. flipped is a separate fresh token with one
     // byte near its end XORed, so it fails as altered rather than as a replay of krb5.
     QByteArray cut = krb5;
     cut.chop(8);
-    QByteArray flipped = initiatorToken(kdc_->address, const_cast<gss_OID>(gss_mech_krb5));
+    QByteArray flipped = initiatorToken(kdc_->address, const_cast<gss_OID>(gss_mech_krb5), &why);
+    ASSERT_GE(flipped.size(), 20) << why.toStdString();
     flipped[flipped.size() - 20] = static_cast<char>(flipped[flipped.size() - 20] ^ 0x55);
     struct Case {
         const char* name;
@@ -281,13 +307,22 @@
     std::vector<QByteArray> tokens;
     // Each thread gets its own fresh token. A shared one would hit the replay cache, and all but
     // one thread would fail.
-    for (int i = 0; i < kThreads; ++i) tokens.push_back(initiatorToken(kdc_->address, &kSpnego));
+    for (int i = 0; i < kThreads; ++i) {
+        QString why;
+        tokens.push_back(initiatorToken(kdc_->address, &kSpnego, &why));
+        ASSERT_FALSE(tokens.back().isEmpty()) << why.toStdString();
+    }
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (const QByteArray& token : tokens)
         threads.emplace_back([&, token] {
             QByteArray reply;
-            if (acceptor.acceptNegotiate(token, &reply) == u"qeltouser@QELTO.TEST") ++accepted;
+            QString error;
+            const auto who = acceptor.acceptNegotiate(token, &reply, &error);
+            if (who == u"qeltouser@QELTO.TEST")
+                ++accepted;
+            else  // the wrong principal, or why there is none
+                ADD_FAILURE() << (who ? who->toStdString() : error.toStdString());
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(accepted.load(), kThreads);
@@ -295,8 +330,9 @@
 
 TEST_F(NegotiateTest, AuthorizationHeader) {
     NegotiateAcceptor acceptor(kdc_->keytab);
-    const QByteArray token = initiatorToken(kdc_->address, &kSpnego);
-    ASSERT_FALSE(token.isEmpty());
+    QString why;
+    const QByteArray token = initiatorToken(kdc_->address, &kSpnego, &why);
+    ASSERT_FALSE(token.isEmpty()) << why.toStdString();
     struct Case {
         const char* name;
         std::string header;
@@ -313,8 +349,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string www = "stale";
-        const auto who = acceptor.acceptAuthorization(c.header, &www);
-        EXPECT_EQ(who.has_value(), c.accepted);
+        QString error;
+        const auto who = acceptor.acceptAuthorization(c.header, &www, &error);
+        EXPECT_EQ(who.has_value(), c.accepted) << error.toStdString();
         if (c.accepted) {
             // substr(10) skips "Negotiate " so the rest can be checked to decode to a non-empty
             // token.
